A search pattern passed to FindFirstFile is compared with file names byte by byte. As a result, "?.txt" misses "é.txt", while "??.txt" finds it. Letters outside ASCII match only in the case in which they are written, so "Ä*.txt" misses "ärger.txt".

Patterns should work on characters. A '?' should stand for exactly one code point, which means "??.txt" no longer finds "é.txt". Letters of any alphabet should match in either case where upper and lower case correspond one to one. Names holding undecodable bytes must stay findable, and "*" and "*.*" must still list every name.

MatchPattern walks two C strings, the pattern and the name as getdents64 delivers it, one char at a time. File names are UTF-8 here, so a char is a character only as long as the name is plain ASCII. For every other name the matcher's unit is one byte of a longer sequence, and both of its rules go wrong there.

The first rule is '?'. The branch `*pattern == '?'` advances the name by one byte. Take the pattern "?.txt" and the name "é.txt", whose bytes are C3 A9 followed by ".txt". The '?' consumes C3, then '.' is compared with A9, which differs. There is no star to fall back to, so the result is false. The pattern "??.txt" returns true for the same name, because é happens to take two bytes. A user would need to know the encoded length of each letter to write a correct pattern.

The second rule is case. FoldAscii changes only 'A' to 'Z' and returns every other char unchanged. With the pattern "Ä*.txt" and the name "ärger.txt", the first bytes are C3 on both sides, but the second bytes are 84 and A4. They do not fold together, no star has been seen yet, and the name is rejected. The comment above MatchPattern states the ASCII limit openly, so this is a known restriction and not a slip. Still, it means that "A*" ignores case while "Ä*" does not.

The '?' rule alone could be mended in place by skipping UTF-8 continuation bytes after a match. That would leave case folding unsolved, because folding needs the code point. It would also need a special rule for stray continuation bytes in names that are not valid UTF-8. I prefer to decode once and then compare code points, so that both rules use the same unit.

The decoding already exists. DecodeNameInto turns a name into UTF-16 in a fixed buffer, without a heap string, and represents a byte that is no part of a valid sequence as a lone surrogate. UTF-16 is not quite enough, though, because a character outside the basic plane takes two units and would again need two '?'. So I join surrogate pairs into one char32_t. A surrogate without a partner stays as one element, and a '?' therefore still matches a single undecodable byte, as it does today.

For folding I use QChar::toCaseFolded on the code point. It maps one code point to one code point, so lengths do not change and '?' keeps its meaning. Foldings that expand one letter into several, such as ß into "ss", do not apply, and the task asks only for one-to-one pairs. For ASCII letters the result is the same as with FoldAscii. One small side effect is that a few compatibility characters fold to ASCII letters, for example the Kelvin sign to k, so "k*" also finds a name that begins with that sign. I accept this as ordinary case-insensitive behaviour.

The pattern is the same for the whole enumeration, so it makes sense to decode and fold it once, when the enumeration is created. I put it into a small class, NamePattern, which replaces the QByteArray in Enumeration. I decode it from the encoded last component and do not take the UTF-16 from spec directly. That way the pattern goes through the same codec as the names, and equal bytes always give equal code points.

With the pattern prepared in advance, I can also split it at each '*' into runs. The first run must stand at the start of the name and the last run at its end. Each run in between takes the leftmost place that is still free. Leftmost is always safe, because it leaves the most text for the runs that follow. A pattern without '*' is a single run that must cover the whole name. This gives the same answers as the star and backtrack loop does for ASCII, and each condition can be read on its own.

The length check before the two anchored runs matters. For "ab*ba" the name "aba" starts with "ab" and ends with "ba", but the two runs would share the b. Requiring at least `first.size() + last.size()` code points, here 4 against 3, rejects it, as the present loop does. Consecutive stars such as "a**b" produce an empty run in the middle, which matches at once and consumes nothing.

Going through the examples again, "?.txt" becomes one run of five elements and "é.txt" folds to five code points, so it matches. "??.txt" has six elements against five and no longer matches. This is a visible change, but it follows directly from '?' meaning one character. "Ä*.txt" becomes the runs "ä" and ".txt". The name "ärger.txt" has nine code points, which is at least the five required, and both ends agree, so it matches.

Today "*" and "*.*" are turned into an empty QByteArray, which ReadMatching treats as "every name". I keep that shortcut but move the decision into the NamePattern constructor, which leaves the list of runs empty. Matches then returns true before it decodes anything, so a plain listing does no extra decoding. The default-constructed Enumeration of a single-path search likewise holds a pattern without runs.

With a real pattern, every name is now decoded before it is compared, and a matching name is decoded a second time when FillRecord writes it into the record. I could decode straight into record.cFileName and save the second pass. However, names that do not match would then overwrite the caller's record, even when the call ends with ERROR_NO_MORE_FILES. Separate stack buffers of MAX_NAME_UNITS elements avoid this. The cost is small beside the StatInto call, which still happens only for matching names. A name that does not fit the buffer counts as no match, and FillRecord already rejects such a name for the same reason.

For callers the signatures and error numbers stay the same. When nothing matches, FindFirstFile still turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND. The enumeration wrapper in common/FindFiles.cpp passes its pattern through FindFirstFile, so it gets the new matching without any change. Decomposed names, where an accent is a separate code point, still need one '?' for each code point. Normalising them would make different names on disk look equal, and I do not want that here.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" fails with ERROR_FILE_NOT_FOUND. It should do the same with a character outside the basic plane, since that covers the surrogate pair. Further cases are "Ä*.txt" against "ärger.txt", a name with an invalid byte matched by one '?', and "ab*ba" against "aba". A pattern with a run in the middle, such as "a*b*c", should be checked against names with and without the b. Finally, "*.*" must still return a name that has no dot.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder enumeration in the manner of FindFirstFile/FindNextFile over getdents64 and statx.
+// Search patterns are matched against decoded names, code point by code point.
 #include "common/platform/FileSystem.h"
 #include "common/platform/NameCodec.h"
 #include "common/platform/StatRecord.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -51,9 +57,24 @@
     return entry;
 }
 
+// A search pattern, decoded and case-folded once for the whole enumeration: '?' stands for one
+// code point, '*' for any number of them, and letters match in either case.
+class NamePattern
+{
+public:
+    NamePattern() = default; // matches every name
+    explicit NamePattern(const QByteArray &pattern);
+    bool Matches(const char *name, size_t nameLength) const;
+
+private:
+    // The text between the '*'s, in order: the first run stands at the start of a name, the
+    // last at its end. One run alone is the whole name; no run at all matches every name.
+    std::vector<std::u32string> m_runs;
+};
+
 struct Enumeration {
     std::unique_ptr<FolderReader> dir; // null for a single-path search
-    QByteArray pattern;                // empty: every name
+    NamePattern pattern;
 };
 
 bool HasWildcard(const QByteArray &component)
@@ -61,33 +82,84 @@
     return component.contains('*') || component.contains('?');
 }
 
-char FoldAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-}
-
-// '*' and '?' with ASCII case folding, as a search pattern matches names.
-bool MatchPattern(const char *pattern, const char *name)
-{
-    const char *starP = nullptr;
-    const char *starN = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            starP = ++pattern;
-            starN = name;
-        } else if (*pattern == '?' || FoldAscii(*pattern) == FoldAscii(*name)) {
-            ++pattern;
-            ++name;
-        } else if (starP) {
-            pattern = starP;
-            name = ++starN;
-        } else {
+// Writes the case-folded code points of units to out (room for length of them) and returns
+// their number. A surrogate without a partner, which stands for an undecodable byte, counts as
+// one code point and stays as it is.
+qsizetype FoldName(const char16_t *units, qsizetype length, char32_t *out)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        out[count++] = QChar::toCaseFolded(c);
+    }
+    return count;
+}
+
+// True when text begins with run, where a '?' in run stands for any one code point.
+bool BeginsWithRun(std::u32string_view text, std::u32string_view run)
+{
+    return text.size() >= run.size()
+        && std::equal(run.begin(), run.end(), text.begin(),
+                      [](char32_t wanted, char32_t c) { return wanted == U'?' || wanted == c; });
+}
+
+NamePattern::NamePattern(const QByteArray &pattern)
+{
+    if (pattern == "*" || pattern == "*.*")
+        return;
+    // Through the codec like the names, so that equal bytes give equal code points.
+    const QString text = DecodeName(pattern);
+    std::u32string folded(size_t(text.size()), U'\0');
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    folded.resize(size_t(FoldName(units, text.size(), folded.data())));
+
+    m_runs.emplace_back();
+    for (const char32_t c : folded) {
+        if (c == U'*')
+            m_runs.emplace_back();
+        else
+            m_runs.back().push_back(c);
+    }
+}
+
+bool NamePattern::Matches(const char *name, size_t nameLength) const
+{
+    if (m_runs.empty())
+        return true;
+    char16_t units[MAX_NAME_UNITS];
+    const qsizetype length = DecodeNameInto(name, qsizetype(nameLength), units, MAX_NAME_UNITS);
+    if (length < 0)
+        return false;
+    char32_t folded[MAX_NAME_UNITS];
+    std::u32string_view rest(folded, size_t(FoldName(units, length, folded)));
+
+    const std::u32string_view first = m_runs.front();
+    if (m_runs.size() == 1)
+        return rest.size() == first.size() && BeginsWithRun(rest, first);
+
+    // The two outer runs are fixed in place and must not overlap.
+    const std::u32string_view last = m_runs.back();
+    if (rest.size() < first.size() + last.size())
+        return false;
+    if (!BeginsWithRun(rest, first) || !BeginsWithRun(rest.substr(rest.size() - last.size()), last))
+        return false;
+    rest.remove_prefix(first.size());
+    rest.remove_suffix(last.size());
+
+    // Each run between takes its leftmost place, which leaves the most room for the others.
+    for (size_t i = 1; i + 1 < m_runs.size(); ++i) {
+        const std::u32string_view run = m_runs[i];
+        while (rest.size() >= run.size() && !BeginsWithRun(rest, run))
+            rest.remove_prefix(1);
+        if (rest.size() < run.size())
             return false;
-        }
-    }
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == 0;
+        rest.remove_prefix(run.size());
+    }
+    return true;
 }
 
 bool FillRecord(int dirFd, const char *name, size_t nameLength, FindRecord &record)
@@ -114,10 +186,11 @@
                 SetLastError(ERROR_NO_MORE_FILES);
             return false;
         }
-        if (!e.pattern.isEmpty() && !MatchPattern(e.pattern.constData(), entry->d_name))
+        const size_t nameLength = std::strlen(entry->d_name);
+        if (!e.pattern.Matches(entry->d_name, nameLength))
             continue;
         // An entry that vanished or cannot be described is skipped, not the end of the listing.
-        if (FillRecord(fd, entry->d_name, std::strlen(entry->d_name), record))
+        if (FillRecord(fd, entry->d_name, nameLength, record))
             return true;
     }
 }
@@ -173,7 +246,7 @@
     std::unique_ptr<FolderReader> dir = OpenFolderAt(folder, anchor);
     if (!dir)
         return INVALID_FIND_HANDLE;
-    auto *e = new Enumeration{std::move(dir), (last == "*" || last == "*.*") ? QByteArray() : last};
+    auto *e = new Enumeration{std::move(dir), NamePattern(last)};
     if (!ReadMatching(*e, record)) {
         if (GetLastError() == ERROR_NO_MORE_FILES)
             SetLastError(ERROR_FILE_NOT_FOUND);
